The dimension pick benchmark is harder to change safely than it should be. The margin around a picked pixel is spelled out twice in the candidate count, and the two spellings must agree or the printed figure is wrong. The current line style is set again for each line and once more after the loop, the measure tool's text is borrowed for an always empty number, and building, view setup, counting and printing run together. A comment also calls creator arguments view pixels, though they are drawing units. Please tidy this so that each value is stated once and each step stands alone. The drawing, the pick sequence and the printed figures must stay the same.

Two functions here each do more than one job. `build_drawing` fills the store and then, in its last lines, sets the zoom, the tool state and the snap radius that the picks need. `print_figures` times the picks, walks the index a second time to count candidates, and prints. None of this is wrong today, but a reader has to separate the steps before changing any of them.

The weakest point is the margin in the candidate count. `reach` is `view.units(double(state.snap.snap_radius_px) + 2)`, and the last argument of `spatial_candidates` writes `double(state.snap.snap_radius_px) + 2` again. The index treats that last argument as the pixels by which the caller has already grown its box, and it extends the search only for objects that show more than that. If someone raises the margin in one place and forgets the other, the box and the granted pixels disagree. The candidate count then changes for a reason that has nothing to do with the drawing.

I therefore hold the margin in pixels in one local, `reach_px`, and derive `reach` from it. With a snap radius of 5, the present lines compute 7 pixels twice; at an example zoom of 2 units per pixel the box extends 14 units each way and 7 is passed as granted. Under the new lines `reach_px` is 7, `reach` is 14, and the same 7 goes to the index. The arguments are identical, so the candidates are too.

The counting moves into its own function, `mean_candidates`, which takes the number of picks and returns the two means in a small struct. I considered accumulating the counts inside the timed loop, which would avoid a second walk. That loop belongs to `bench::mean_pick_us`, however, and other benchmarks probably use it. Counting there would also add work to the time being measured, so the second walk stays. It starts from a fresh `PickPoints` with the same fixed seed, so it visits the pixels that were timed.

Order matters in `print_figures`. The timing comes first and the counting second, and I keep that. If counting went first, it would ask the index before the timed picks do, and any cost that falls on the first question would move out of the measured time. The pick count of 500 stays a local constant there and is passed to both calls, so the time and the counts cannot end up averaged over different numbers of picks.

The division by `picks` moves from the `printf` arguments into the return value. The totals are still doubles, so 1250 candidates over 500 picks give 2.5 before and after, and the `%.1f` formats receive the same values. The text of the printed lines does not change, which matters to anything that may read the `figure:` lines.

In the build loop, the dimension branch clears `state.tool.measure_text` only to pass it straight on as the number's text. An empty text means that the measured number is shown, and a default `DimensionNumber` says exactly that: empty text, measured value 0 and extension line offset 0. Those are the values the present braces produce after the clear. Passing `{}` removes the detour through the tool's state. The side effect that disappears is that the benchmark no longer clears that text itself. No argument depends on the text any more, so a leftover there cannot reach a created dimension.

The dimension call is also the densest part of the loop, with five points built from three numbers. I move it into `stamp_dimension`, where the dimension line's height gets a name instead of `y + 30` appearing twice. For x = 100, y = 200 and s = 50, both forms pass (100, 200), (150, 200), (100, 230) and (150, 230), followed by (0, 0) for automatic placement. The line branch is one short call already, so I leave it in the loop; a helper for it would only add a name.

The line style needs a little more care. Today it is set to 1 before each line and once more after the loop. The creators do not change the current attributes, and `current_line_attributes` settles only a style below 1, so setting it once before the loop is enough. The one difference is for dimensions created before the first line. They now always see style 1, where they previously saw whatever the state held at the start. A dimension takes its look from its settings and only its layers and colour from the attributes, so neither drawing nor picking should notice.

The random sequence must not move, because the drawing depends on it. The loop still draws x, y and s in that order and then the choice between a dimension and a line, and the helper draws nothing from the generator. Every object therefore lands where it does now, in the same position in the store.

The view setup becomes `prepare_picks`, called from `main` directly after `build_drawing`. This keeps the rule that the view stands at zoom 1 while objects are created, and makes the switch to the whole-drawing view a visible step. The comment above `build_drawing` says creator arguments are view pixels, but the creators take drawing units and do not read the view. I correct that while rewriting the comment, since the split makes the role of the view explicit anyway.

I see no need for a separate unit test of a benchmark. What deserves a check is that the object count and the two candidate means are equal before and after on the same machine, since all of them follow from fixed seeds. The time per pick should only vary by its usual noise, because the timed code itself is untouched.

@@ -35,12 +35,21 @@
 constexpr int view_pixels = 2000;              // the whole drawing fits into this many pixels
 
 
-// Creator arguments are view pixels; the view stands at zoom 1 while building.
+// A linear dimension of two points `length` apart, its dimension line 30 units
+// from them, showing the measured number at its automatic place.
+void stamp_dimension(double x, double y, double length) {
+    const double line_y = y + 30;
+    stamp_new_object(add_dimension_object(bench::current_in(0), state.attributes.dimension_settings, {}, 2, {x, y},
+                                          {x + length, y}, {x, line_y}, {x + length, line_y}, {0, 0}));
+}
+
+// Creator arguments are drawing units; the view stands at zoom 1 while building.
 void build_drawing() {
     bench::start_empty_drawing();
     // Dimensions are evaluated, laid out and indexed as the started program does.
     install_dimension_services();
     state.layers.layer_visible[1] = 1;
+    state.attributes.current_line_style = 1;
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> pos(0, extent);
     std::uniform_real_distribution<double> size(20, 400);
@@ -48,16 +57,15 @@
     while (store.object_count < object_target) {
         const double x = pos(rng), y = pos(rng), s = size(rng);
         if (pick(rng) == 0) {
-            state.tool.measure_text.clear();
-            stamp_new_object(add_dimension_object(bench::current_in(0), state.attributes.dimension_settings,
-                                                  {state.tool.measure_text}, 2, {x, y}, {x + s, y}, {x, y + 30},
-                                                  {x + s, y + 30}, {0, 0}));
+            stamp_dimension(x, y, s);
         } else {
-            state.attributes.current_line_style = 1;
             stamp_new_object(add_line_object(bench::line_in(0), x, y, x + s, y + s / 3));
         }
     }
-    state.attributes.current_line_style = 1;
+}
+
+// The whole drawing in the view, and the arrow tool to pick with.
+void prepare_picks() {
     state.view.zoom_factor = extent / view_pixels;
     state.tool.tool_state = 100;
     state.snap.snap_radius_px = 5;
@@ -66,28 +74,39 @@
 void BM_PickOnDimensionRichDrawing(benchmark::State& st) { bench::run_random_picks(st, view_pixels); }
 BENCHMARK(BM_PickOnDimensionRichDrawing)->Unit(benchmark::kMicrosecond);
 
-void print_figures() {
-    constexpr int picks = 500;
-    const double us = bench::mean_pick_us(view_pixels, picks);
-    // What the index hands a pick: the objects within the pick radius and
-    // two pixels of the pixel, and the dimensions among them.
+// What the index hands a pick on average: the objects within the pick radius
+// and two pixels of the pixel, and the dimensions among them.
+struct CandidateMeans {
+    double objects = 0, dimensions = 0;
+};
+
+// Over the same pixels as bench::mean_pick_us times.
+CandidateMeans mean_candidates(int picks) {
     bench::PickPoints again(view_pixels);
     const ViewTransform view = current_view();
-    const double reach = view.units(double(state.snap.snap_radius_px) + 2);
+    const double reach_px = double(state.snap.snap_radius_px) + 2;
+    const double reach = view.units(reach_px);
     double candidates = 0, dimensions = 0;
     for (int i = 0; i < picks; ++i) {
         int32_t x = 0, y = 0;
         again.next(x, y);
         const double ux = view.drawing_x(x), uy = view.drawing_y(y);
-        for (const int32_t p : spatial_candidates(ux - reach, uy - reach, ux + reach, uy + reach, view.zoom,
-                                                  double(state.snap.snap_radius_px) + 2)) {
+        for (const int32_t p :
+             spatial_candidates(ux - reach, uy - reach, ux + reach, uy + reach, view.zoom, reach_px)) {
             ++candidates;
             dimensions += get_object_kind(p) == kind_dimension;
         }
     }
+    return {candidates / picks, dimensions / picks};
+}
+
+void print_figures() {
+    constexpr int picks = 500;
+    const double us = bench::mean_pick_us(view_pixels, picks);
+    const CandidateMeans candidates = mean_candidates(picks);
     std::printf("figure: pick_us_1m_dimensions = %.1f us\n", us);
-    std::printf("figure: pick_candidates_1m_dimensions = %.1f objects (%.1f dimensions)\n", candidates / picks,
-                dimensions / picks);
+    std::printf("figure: pick_candidates_1m_dimensions = %.1f objects (%.1f dimensions)\n", candidates.objects,
+                candidates.dimensions);
     std::printf("goal: pick_us_1m_dimensions <= 50\n");
 }
 
@@ -96,6 +115,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     build_drawing();
+    prepare_picks();
     std::printf("objects: %d\n", store.object_count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
